Nothing checks that korv's instance lock is free after the program is killed outright, though a leftover lock would block the next start. Cover that case. When a signal ends the program, the reported status should also say which signal it was.

Wait polls waitpid with WNOHANG and turns the raw status into one number: WEXITSTATUS(status) when WIFEXITED(status) holds, and a flat 128 otherwise. The comment above it mentions only the exit status and the -1 of a hang, so the 128 is undocumented, and it drops the signal number. The gap in coverage is an instance that gets no chance to clean up. CInstanceLock promises that the kernel drops the flock when the process ends, however it ends, and SIGKILL is the most direct way to hold the program to that promise, because no handler can run.

The two needs belong together. A test that kills korv has to know that the kill is what ended it, and not an abort or a segmentation fault a moment earlier. With the present return value, a process ended by SIGKILL and one ended by SIGSEGV both give 128. If I add WTERMSIG(status), they give 137 and 139 on Linux, the convention shells use. A normal exit with 0 still gives 0, and a hang still gives -1. The waitpid call passes only WNOHANG, so it does not report stopped children, and a status that is not an exit is a termination by signal. WTERMSIG is therefore valid there. A check that expects 0 is unaffected, since 128 plus a signal number is never 0.

For the new case I wait until LockHeld() is true, with the same kind of two-minute bound that only ends a hang, then send SIGKILL and expect 128 + SIGKILL from Wait. I don't wait for the window, because the lock being held is the only precondition that matters here. If korv never takes the lock, the assertion stops the test, and the fixture probably kills what is still in running.

For the final check I prefer CInstanceLock::Acquire(lockPath).ok() to a negated LockHeld(). LockHeld() is false for any outcome other than Busy, including an Io error on opening the file, whereas ok() shows that the lock can really be taken again, which is what the next start needs. The lock acquired by the check lives in a temporary and is released at the end of that statement. The file itself may stay on disk after the kill, and the test should not object to that, since the flock is what counts.

@@ -52,14 +52,15 @@
         if (pid > 0) running.push_back(pid);
         return pid;
     }
-    // The exit status, or -1 when the process did not end by itself within `seconds` (a bound
-    // that only ends a hang).
+    // The exit status, 128 plus the signal's number when a signal ended the process (as a shell
+    // gives it), or -1 when the process did not end within `seconds` (a bound that only ends a
+    // hang).
     int Wait(pid_t pid, int seconds = 120)
     {
         std::erase(running, pid);
         for (int i = 0; i < seconds * 50; ++i) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(pid, SIGKILL);
@@ -107,6 +108,19 @@
     }
 }
 
+TEST_F(ProgramTest, KilledProgramLeavesTheLockFree)
+{
+    // No handler can run on SIGKILL: only the kernel is left to drop the lock.
+    pid_t pid = Start({});
+    const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!LockHeld() && std::chrono::steady_clock::now() < hang) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(LockHeld()) << "korv did not start";
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(Wait(pid), 128 + SIGKILL) << "korv did not end by the kill";
+    // Taken again, not merely "not busy": the next start needs the lock itself.
+    EXPECT_TRUE(CInstanceLock::Acquire(lockPath).ok()) << "the next start could not take the lock";
+}
+
 TEST(DesktopFile, PassesTheValidator)
 {
     std::string out;
